The mode copy tests check refusals with only three pairs, and look only at the returned result and the changed flag. A destination below the range or a source above it is untested, and nothing shows that a refused copy leaves the parameters alone. Per-code copies are tried only on mode 31. Please cover these cases, including modes 29 and 33, because a misplaced write would silently damage a user's settings.

PairsOfModes runs CopyIndicatorMode over a small table and compares the returned TModeCopy and chart.CodeIniChanged. Its refused pairs are 8 onto 8, -1 onto 8 and 8 onto 34. So the source is tried only below the range and the destination only above it. If the bounds test lost its upper check on src or its lower check on dst, every row would still pass. The mirrored pairs, 8 onto -1 and 34 onto 8, close that gap, and the header's rule that modes run from 0 to 33 makes Refused the right expectation for both.

The second weakness is what the loop looks at. CodeIniChanged is expected to stay false for a copy onto mode 9, so the flag says nothing about writes to a mode like 8. With src -1 and dst 8, code that first overwrote mode 8 and then returned Refused would satisfy both present checks. I therefore want a separate case that gives mode 8 an Ave1 of 55 and mode 33 an Ave1 of 77, tries the refused pairs, and reads both values back after each one. For -1 onto 8 the present lines compare only Refused and false, while the new case also requires 55 and 77 to be still there.

The third gap is the per-code range. Only mode 31 is a per-code destination in the table, and it lies in the middle of 29 to 33. An off-by-one at either end would go unnoticed. I set CodeParams[0] to 77 and CodeParams[4] to 88, then copy mode 8, whose Ave1 is 55, onto mode 29. The first entry must become 55 and the last must stay 88. Copying onto mode 33 then has to turn that 88 into 55. Each copy starts with CodeIniChanged cleared and must set it, because the stock's file has to learn of the new set.

I considered adding modes 29 and 33 as plain rows of the table. The rows would confirm the result and the flag, but not which entry received the parameters. Giving the destinations values that differ from the source also keeps the flag check meaningful, even if the writer were to compare the sets before marking them changed. The table still suits pairs whose outcome is fully described by the result and the flag, so a per-code mode onto itself and a per-code mode onto the current mode 8 go there. The latter must report CopiedCurrent without touching the flag, since reading a per-code set changes nothing in the stock's file.

I only read and write Ave1 in the new cases, as one distinctive field is enough to show whether a parameter set was written. Writing to mode 8 changes a shared table, but the fixture's TSettingsGuard puts the chart settings back afterwards. The fixture also clears CodeIniChanged at the end, so the per-code copies leave no file to save. The production code needs no change for any of this.

@@ -67,6 +67,10 @@
       {"the same mode", 8, 8, TModeCopy::Refused, false},
       {"no source", -1, 8, TModeCopy::Refused, false},
       {"beyond the last mode", 8, 34, TModeCopy::Refused, false},
+      {"no destination", 8, -1, TModeCopy::Refused, false},
+      {"a source beyond the last mode", 34, 8, TModeCopy::Refused, false},
+      {"a per-code mode onto itself", 31, 31, TModeCopy::Refused, false},
+      {"a per-code mode onto the current mode", 31, 8, TModeCopy::CopiedCurrent, false},
       {"onto the current mode", 9, 8, TModeCopy::CopiedCurrent, false},
       {"onto another mode", 8, 9, TModeCopy::Copied, false},
       {"onto a per-code mode: the stock's file must learn it", 8, 31, TModeCopy::Copied, true},
@@ -76,6 +80,41 @@
     EXPECT_EQ(CopyIndicatorMode(chart, c.Src, c.Dst), c.Want) << c.Name;
     EXPECT_EQ(chart.CodeIniChanged, c.CodeFileChanged) << c.Name;
   }
+}
+
+TEST_F(ModeCopyTest, RefusedPairsLeaveTheParametersAsTheyAre) {
+  TChartParam p;
+  chart.ReadParam(8, p);
+  p.Ave1 = 55;
+  chart.WriteParam(8, p);
+  chart.CodeParams[4].Ave1 = 77;  // mode 33
+  const struct {
+    int Src, Dst;
+  } pairs[] = {{-1, 8}, {34, 8}, {8, -1}, {8, 34}, {-1, 33}, {33, 34}};
+  for (const auto& c : pairs) {
+    EXPECT_EQ(CopyIndicatorMode(chart, c.Src, c.Dst), TModeCopy::Refused) << c.Src << " onto " << c.Dst;
+    chart.ReadParam(8, p);
+    EXPECT_EQ(p.Ave1, 55) << c.Src << " onto " << c.Dst;
+    EXPECT_EQ(chart.CodeParams[4].Ave1, 77) << c.Src << " onto " << c.Dst;
+  }
+}
+
+TEST_F(ModeCopyTest, TheFirstAndLastPerCodeModesTakeTheirOwnCopy) {
+  TChartParam p;
+  chart.ReadParam(8, p);
+  p.Ave1 = 55;
+  chart.WriteParam(8, p);
+  chart.CodeParams[0].Ave1 = 77;  // mode 29
+  chart.CodeParams[4].Ave1 = 88;  // mode 33
+  chart.CodeIniChanged = false;
+  EXPECT_EQ(CopyIndicatorMode(chart, 8, 29), TModeCopy::Copied);
+  EXPECT_TRUE(chart.CodeIniChanged);
+  EXPECT_EQ(chart.CodeParams[0].Ave1, 55);
+  EXPECT_EQ(chart.CodeParams[4].Ave1, 88);
+  chart.CodeIniChanged = false;
+  EXPECT_EQ(CopyIndicatorMode(chart, 8, 33), TModeCopy::Copied);
+  EXPECT_TRUE(chart.CodeIniChanged);
+  EXPECT_EQ(chart.CodeParams[4].Ave1, 55);
 }
 
 TEST_F(ModeCopyTest, NamesOfModes2To33AtMost12Bytes) {
